Testing a name against a compiled mask does more work than it needs to. Each call first decodes the whole name into a separate buffer, even when the first character already rules it out. Set members are compared in several letter cases for each character, and a mask that ends in "*" still steps through the rest of the name. A purge tests many names with the same matcher, so this cost repeats. Matching should not build a decoded copy of the name, and work that depends only on the mask should be done once. Match results and mask errors must stay the same.

Matches starts by calling Decode(name), which builds a std::u32string holding every code point of the name, and only then looks at the first token. For anything longer than a very short name, that buffer probably needs a heap allocation. The purge code calls Matches on entry->name inside a predicate, so the copy is made again for each entry that is tested. A name that fails on its first character pays for the same copy as a name that matches completely.

Two smaller costs have the same shape. MatchesOne tries every range of a set against c, Upper(c) and Lower(c), because the ranges keep the case in which they were written. Yet the case of a range is a property of the mask, which is known when the matcher is constructed. The loop also keeps going after a range has matched, since it only sets a flag.

The third cost is the trailing "*". When the last token is AnyRun, the loop records it as the backtrack point and moves past the end of tokens_. Every remaining character then fails the token test and falls into the backtrack branch, which advances starText by one. The answer is already settled at that point, but the loop still visits each character.

The copy exists only because the matcher indexes text by character. The algorithm itself never needs random access: it reads the character at n, moves forward by one, or returns to starText. All of those work on byte offsets in the UTF-8 string, provided each offset sits at the start of a character. So I split the decoding of a single character out of Decode into ReadChar, which returns the code point at an offset and moves the offset past it.

Decode stays, as a short loop over ReadChar, because the constructor looks ahead in the mask and reports character positions. Decoding the mask into a buffer is fine there, since it happens once per matcher. Having both paths go through ReadChar also matters for correctness. The rule that a byte which starts no valid sequence stands for itself must be the same for mask and name, and a second decoder could drift away from the first.

In Matches, n and starText become byte offsets into name. The loop reads one character into c with a temporary offset next and assigns next to n only if the token accepts the character. On a backtrack, ReadChar moves starText over one whole character, and n restarts from there. Both offsets start at zero and move only by ReadChar results or by copying each other, so neither can land in the middle of a valid sequence. Backtracking does decode some characters again, but that is a few bit operations each, and it replaces a full pass and a buffer.

An alternative would be to keep the decoded buffer and reuse it between calls. Matches is const, so that would need mutable or thread-local state, and it would still decode the entire name before testing the first token. Reading on demand removes the buffer altogether and keeps the matcher free of hidden state, so I prefer it.

For the case handling, Matches folds each character with Upper once, before it calls MatchesOne. The literal branch already compares token.literal with Upper(c), so it can compare with c directly. For sets, the constructor keeps each range as written and also adds the upper-case image of whatever part of it lies between "a" and "z". A folded letter then falls in one of the stored ranges exactly when the old code would have found either of its cases. A character that is not an ASCII letter is unaffected, because Upper returns it unchanged and the added ranges contain only A to Z. Lower then has no use left and can go.

The mask "[a-c]x" with the name "Bx" shows the difference. Today the set holds the single range a to c, and MatchesOne tests "B", "B" again and then "b", of which only the last falls inside. With the new lines the set holds a to c and A to C, the character is folded to "B", and the second range accepts it. The literal "x" is stored as "X" and equals the folded "X". Both versions return true.

Odd ranges need care. "[Z-a]" spans the punctuation between the two alphabets and includes only the lower-case "a", so clipping it to a-z leaves a to a, and the added range is A to A. The names "A", "a", "Z" and "z" match as before, and "b" still does not. A reversed range such as "[c-a]" matches nothing today. Clipping it with std::max and std::min leaves the start above the end, so no range is added and it still matches nothing. Negation is applied after the membership test, so "[!a-c]" keeps rejecting "B".

For the trailing star, Matches returns true as soon as it reaches an AnyRun that is the last token. With "*.*" and "report.txt", the current code reaches the second star at index 7 and then goes through the backtrack branch three times, once each for "t", "x" and "t". The new code returns when it reaches that star. For "report." the name is already used up at that point, so the loop ends and the existing check after it skips the final star, which gives true in both versions.

That shortcut only helps "a**" fully if adjacent stars are stored as one token, because otherwise the first star is not the last one. Two stars in a row accept exactly what one accepts, so the constructor pushes AnyRun only when the previous token is not already AnyRun. The count must still go up for every star in the mask. The comparison of wildcards with kMaxWildcards therefore stays ahead of this check, and a mask of 31 consecutive stars still throws MaskError with position 31.

Multi-byte names are where byte offsets could go wrong. Take the mask "*é" and the name "aé", which is three bytes long. The star is recorded with starText at 0, "a" fails against "é", and ReadChar moves starText to 1. The next read covers bytes 1 and 2, matches, and leaves n at 3, the end of the name. A name that ends in a lone lead byte such as 0xC3 still yields that byte as its own character, because ReadChar keeps the length test before it looks at continuation bytes.

The public interface is untouched, and so is the declared signature of MatchesOne, but its meaning narrows: it now expects a character that is already in upper case. It is private, and I state the requirement in a comment above it. Tests should pin down the equivalence rather than the speed: mixed-case sets including "[Z-a]", reversed and negated sets, "**" beside "*", 31 stars in a row, and a backtrack across multi-byte and malformed bytes. Each of those should give the same answer before and after.

@@ -1,10 +1,13 @@
 /*
  * Compiles a file-name mask once into tokens and tests names against them. The mask and the name
  * are both decoded from UTF-8 to code points, so each token stands for one character. The
- * constructor parses the mask and rejects bad ones, Matches walks the tokens with one backtrack
- * point, and MatchesOne decides a single non-star token.
+ * constructor parses the mask, rejects bad ones and folds letters to upper case. Matches reads the
+ * name one character at a time, without a decoded copy, and walks the tokens with one backtrack
+ * point. MatchesOne decides a single non-star token.
  */
 #include "engine/mask_matcher.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,33 +16,34 @@
 // Past this many "*" the constructor throws, giving the position of the first "*" over the limit.
 constexpr int kMaxWildcards = 30;
 
-// Decodes UTF-8 into code points; a byte that does not start a valid sequence stands for
-// itself, so any 8-bit name still matches byte by byte.
+// Reads the UTF-8 character at byte offset "at", which must lie inside the text, and moves "at"
+// past it. A byte that does not start a valid sequence stands for itself, so any 8-bit name still
+// matches byte by byte.
+char32_t ReadChar(const std::string& text, std::size_t& at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the count of continuation bytes: 110xxxxx has one,
+    // 1110xxxx two and 11110xxx three; any other byte has none.
+    int extra = (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 0;
+    char32_t c = byte & (0x7F >> extra);
+    bool valid = extra > 0 && at + extra < text.size();
+    for (int k = 1; valid && k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += valid ? 1 + extra : 1;
+    return valid ? c : byte;
+}
+
+// Decodes a whole text; the constructor needs this to look ahead in the mask.
 std::u32string Decode(const std::string& text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the count of continuation bytes: 110xxxxx has one,
-        // 1110xxxx two and 11110xxx three; any other byte has none.
-        int extra = (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 0;
-        char32_t c = byte & (0x7F >> extra);
-        bool valid = extra > 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? c : byte);
-        i += valid ? 1 + extra : 1;
-    }
+    for (std::size_t at = 0; at < text.size();) out.push_back(ReadChar(text, at));
     return out;
 }
 
 char32_t Upper(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
-}
-char32_t Lower(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
 }  // namespace
@@ -56,7 +60,10 @@
         int position = static_cast<int>(i) + 1;
         if (c == U'*') {
             if (++wildcards > kMaxWildcards) throw MaskError(mask, position);
-            tokens_.push_back({Token::Kind::AnyRun});
+            // Adjacent stars match what one star matches, so they share a token, though each of
+            // them counts towards the limit.
+            if (tokens_.empty() || tokens_.back().kind != Token::Kind::AnyRun)
+                tokens_.push_back({Token::Kind::AnyRun});
         } else if (c == U'?') {
             tokens_.push_back({Token::Kind::AnyOne});
         } else if (c == U'[') {
@@ -83,6 +90,10 @@
                     j += 2;
                 }
                 set.ranges.push_back({low, high});
+                // Names are tested in upper case, so the part of the range within a to z is
+                // added in upper case too: "[a-c]" accepts "B" and "b".
+                char32_t from = std::max(low, U'a'), to = std::min(high, U'z');
+                if (from <= to) set.ranges.push_back({Upper(from), Upper(to)});
             }
             if (!closed) throw MaskError(mask, position);
             tokens_.push_back(std::move(set));
@@ -93,19 +104,16 @@
     }
 }
 
+// The character must already be in upper case, as Upper returns it.
 bool MaskMatcher::MatchesOne(const Token& token, char32_t c) const {
     switch (token.kind) {
         case Token::Kind::Literal:
-            return token.literal == Upper(c);
+            return token.literal == c;
         case Token::Kind::AnyOne:
             return true;
         case Token::Kind::Set: {
-            bool in = false;
-            // Ranges keep the case they were written in, so the character is tried as given and in
-            // both ASCII cases: "[a-c]" accepts "B".
-            for (const Range& r : token.ranges)
-                for (char32_t v : {c, Upper(c), Lower(c)})
-                    if (v >= r.low && v <= r.high) in = true;
+            bool in = std::any_of(token.ranges.begin(), token.ranges.end(),
+                                  [c](const Range& r) { return c >= r.low && c <= r.high; });
             return in != token.negated;
         }
         case Token::Kind::AnyRun:
@@ -116,20 +124,27 @@
 
 bool MaskMatcher::Matches(const std::string& name) const {
     // Greedy matching with one backtrack point: the latest "*" absorbs one more character
-    // whenever the tokens after it fail. Linear in practice, never exponential.
-    std::u32string text = Decode(name);
+    // whenever the tokens after it fail. Linear in practice, never exponential. Both n and
+    // starText are byte offsets into the name, always at the start of a character.
     std::size_t t = 0, n = 0;
     std::size_t starToken = std::string::npos, starText = 0;
-    while (n < text.size()) {
+    while (n < name.size()) {
         if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) {
+            // A final "*" takes whatever is left of the name.
+            if (t + 1 == tokens_.size()) return true;
             starToken = t++;
             starText = n;
-        } else if (t < tokens_.size() && MatchesOne(tokens_[t], text[n])) {
+            continue;
+        }
+        std::size_t next = n;
+        char32_t c = Upper(ReadChar(name, next));
+        if (t < tokens_.size() && MatchesOne(tokens_[t], c)) {
             ++t;
-            ++n;
+            n = next;
         } else if (starToken != std::string::npos) {
+            ReadChar(name, starText);
             t = starToken + 1;
-            n = ++starText;
+            n = starText;
         } else {
             return false;
         }
